A configuration file can only hold literal texts. A folder such as `${HOME}/media` is taken as a relative path with that odd name, and a destination's address or user cannot come from the environment either. One file therefore cannot serve several machines or accounts.

Let a file opt in with `expandVariables="true"` on its root element. `${NAME}` in the two folders and in a destination's text attributes then stands for that environment variable, and `$$` for a single `$`. Refuse the file when a variable is unset or empty, a reference is unclosed, the values are absurdly long, or the switch has an unknown value. Files without the switch must read exactly as today.

Today each text in the file reaches the program literally. `readFolder` trims the element's text, converts native separators and resolves the result against the folder of the file. `attribute` returns the attribute's value as it stands, apart from replacing an empty value with a text that is empty but not null. Neither function consults the environment, so a file that is meant for more than one account has to be copied and adapted for each of them.

Take a file at `/srv/kyte/kyteconfig.xml` with `<dataDir>${HOME}/media</dataDir>`, read by a process whose `HOME` is `/home/kyte`. The text does not start with a slash, so `absoluteFilePath` treats it as relative and the data folder becomes `/srv/kyte/${HOME}/media`. That is a valid path, so this step raises no error, and the user gets a strangely named folder instead of an explanation. With the switch on the root element, the same text becomes `/home/kyte/media` before it is resolved, and an absolute path is then kept as it is.

The first question is whether to expand always or on request. A dollar sign and braces are legal in folder names, and a password may well contain `$$`. Unconditional expansion would change what existing files mean. It would also affect `writeDefaultConfigFile`, which is documented to write the folders as they are given: a default folder with `${` in its name would no longer come back as the same path. An opt-in avoids both problems without any escaping in the writer.

I put the switch on the root element rather than on each folder or destination. One attribute then decides for the whole file, and nobody has to remember it on every line. `KyConfig` documents that attributes of unknown names are passed over, so a program that does not know the switch should still accept such a file, although it would take the references literally.

The switch accepts `true` and `false`, and an absent or empty attribute means off. Any other value, such as `yes`, raises an error on the reader. Silently treating a misspelt value as off would bring back the strange folder from the example, in a file whose author clearly wanted expansion.

The syntax stays small. `${NAME}` is a reference, `$$` is one literal dollar sign, and a dollar sign followed by anything else stays as it is. So in a file with the switch on, `a$$b` gives `a$b`, `a$b` stays `a$b`, and `$${HOME}` gives the literal text `${HOME}`. Without the switch, `a$$b` remains `a$$b`. The value of a variable is inserted without being scanned again, so a value that itself contains `${` cannot cause recursion.

A missing variable needs a decision as well. If it expanded to nothing, `${MEDIA_ROOT}/data` would become `/data`, which is an absolute path in a place nobody chose. I therefore raise an error. An empty variable gets the same treatment, because it produces the same wrong path, and because Windows does not really distinguish an empty variable from an unset one. The cost is that an optional user name cannot be expressed through an empty variable, which seems acceptable next to a wrong folder.

For these errors I use `reader.raiseError`, which `skipElement` already uses for elements that are nested too deeply. After the root element has been read, `readConfigFile` runs the reader to its end and checks `hasError`, so every refusal goes through the existing path. The documented contract, false with the content unchanged, holds because the values go into the local copy `read` first. The expansion function returns its text untouched once the reader has an error, so the remaining attributes of a destination do no further work.

Order matters inside `readFolder`. The expansion has to come before trimming and before `fromNativeSeparators`, because a variable on Windows usually holds backslashes, and its value may have spaces at the ends. It also has to come before `absoluteFilePath`, since the value decides whether the path is absolute. A relative value is still resolved against the folder of the file, like any other relative folder.

In `attribute`, the guarantee that the result is never null has to survive, because a null text would become NULL in a database statement. I expand first and apply the emptiness check to the expanded text. An attribute that is missing from the file therefore still gives the empty, non-null text. The `id` is parsed directly from the attributes and not expanded: it identifies a destination, and a number that varies between machines would probably confuse whatever refers to it.

Expansion can also make a small file large. A reference takes a few characters, while a value may have many thousands, and a file may repeat the reference as often as it likes. A limit per text would not help much, since there can be many destinations. I therefore keep one allowance of 1,048,576 inserted characters for the whole file and raise an error when it is exceeded. Only inserted values count against it, so long literal texts are not affected.

For the lookup I use `QProcessEnvironment` from the same Qt core library. It accepts the name as a `QString`, so I need no conversion to a byte string, and it follows the platform's rules for the case of names. I take the snapshot once, and only when the switch is on, so an ordinary file does not pay for copying the environment. The snapshot and the remaining allowance belong together, so a small file-local struct carries both through the reading functions.

Callers are not affected in how they call: `readConfigFile` and `writeDefaultConfigFile` keep their signatures, and only the static helpers take an additional argument. What remains outside is the description of the format in the `KyConfig` documentation, which should probably get a sentence about the switch separately.

A test should set a variable and check both folders and a destination's `address` and `user` with the switch on, then read the same texts with the switch absent and with `false` and expect them literally. It should check `$$`, a trailing `$` and `$${HOME}`. An unset variable, an empty one where the platform allows it, an unclosed `${HOME` and the value `yes` should each make reading fail and leave previously filled content untouched. A last case should repeat a long value until the allowance is exceeded, and a destination without a `user` attribute should still give a text that is empty but not null.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QSaveFile>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -14,11 +15,13 @@
 static const qint64 MAX_FILE_SIZE = 64 << 20;
 static const int MAX_ATTRIBUTES = 64;
 static const int MAX_DEPTH = 256;
+static const int MAX_EXPANSION = 1 << 20; // characters that variables may add to the texts of one file
 
 static const QString DATA_DIR_ELEMENT = QStringLiteral("dataDir");
 static const QString LOG_DIR_ELEMENT = QStringLiteral("logDir");
 static const QString DESTINATIONS_ELEMENT = QStringLiteral("destinations");
 static const QString DESTINATION_ELEMENT = QStringLiteral("destination");
+static const QString EXPAND_ATTRIBUTE = QStringLiteral("expandVariables"); // of the root element
 
 /** Passes over the element whose start was just read, however deep, as long as that is not absurd. */
 static void skipElement(QXmlStreamReader &reader)
@@ -33,21 +36,105 @@
     }
 }
 
-/** The text of a folder element as an absolute path in \a base, empty for an empty element. */
-static QString readFolder(QXmlStreamReader &reader, const QDir &base)
-{
-    const QString path = QDir::fromNativeSeparators(reader.readElementText().trimmed());
+namespace {
+
+/** Whether a file wants environment variables in its texts, their values, and the room left for them. */
+struct Expansion
+{
+    bool enabled = false;
+    QProcessEnvironment environment;
+    int room = MAX_EXPANSION;
+};
+
+} // namespace
+
+/** What the root element, whose start was just read, asks for. Without the attribute nothing is expanded. */
+static Expansion readExpansion(QXmlStreamReader &reader)
+{
+    Expansion expansion;
+    const QString value = reader.attributes().value(EXPAND_ATTRIBUTE).toString();
+    if (value == QLatin1String("true")) {
+        expansion.enabled = true;
+        expansion.environment = QProcessEnvironment::systemEnvironment();
+    } else if (!value.isEmpty() && value != QLatin1String("false")) {
+        reader.raiseError(QStringLiteral("The switch for environment variables is neither true nor false."));
+    }
+    return expansion;
+}
+
+/**
+ * The value of the environment variable \a name. An empty one is an error like a missing one: either would
+ * turn "${NAME}/data" into a folder at the root of the file system.
+ */
+static QString variableValue(QXmlStreamReader &reader, const QString &name, Expansion *expansion)
+{
+    const QString value = expansion->environment.value(name);
+    if (value.isEmpty()) {
+        reader.raiseError(QStringLiteral("The environment variable %1 is not set or empty.").arg(name));
+        return value;
+    }
+    if (value.size() > expansion->room) {
+        reader.raiseError(QStringLiteral("The values of the environment variables are too long."));
+        return QString();
+    }
+    expansion->room -= value.size();
+    return value;
+}
+
+/**
+ * \a text with the value of a variable for each "${NAME}" and "$" for each "$$", if the file asks for that;
+ * any other "$" stays. Values are not expanded again. What cannot be expanded is an error of \a reader.
+ */
+static QString expand(QXmlStreamReader &reader, const QString &text, Expansion *expansion)
+{
+    if (!expansion->enabled || reader.hasError())
+        return text;
+
+    QString result;
+    int position = 0;
+    while (position < text.size() && !reader.hasError()) {
+        const int dollar = text.indexOf(QLatin1Char('$'), position);
+        if (dollar < 0) {
+            result += text.midRef(position);
+            break;
+        }
+        result += text.midRef(position, dollar - position);
+
+        const QChar next = dollar + 1 < text.size() ? text.at(dollar + 1) : QChar();
+        if (next != QLatin1Char('{')) {
+            result += QLatin1Char('$');
+            position = dollar + (next == QLatin1Char('$') ? 2 : 1);
+            continue;
+        }
+        const int nameStart = dollar + 2;
+        const int nameEnd = text.indexOf(QLatin1Char('}'), nameStart);
+        if (nameEnd < 0) {
+            reader.raiseError(QStringLiteral("The name of an environment variable is not closed."));
+            break;
+        }
+        result += variableValue(reader, text.mid(nameStart, nameEnd - nameStart), expansion);
+        position = nameEnd + 1;
+    }
+    return result;
+}
+
+/** The expanded text of a folder element as an absolute path in \a base, empty for an empty element. */
+static QString readFolder(QXmlStreamReader &reader, const QDir &base, Expansion *expansion)
+{
+    const QString text = expand(reader, reader.readElementText(), expansion);
+    const QString path = QDir::fromNativeSeparators(text.trimmed());
     return path.isEmpty() ? path : QDir::cleanPath(base.absoluteFilePath(path));
 }
 
-/** Never null: a null text would become NULL where it is bound to a database statement. */
-static QString attribute(const QXmlStreamAttributes &attributes, const char *name)
-{
-    const QStringRef value = attributes.value(QLatin1String(name));
-    return value.isEmpty() ? QString(QLatin1String("")) : value.toString();
-}
-
-static QList<KyConfig::Destination> readDestinations(QXmlStreamReader &reader)
+/** Expanded, and never null: a null text would become NULL where it is bound to a database statement. */
+static QString attribute(QXmlStreamReader &reader, const QXmlStreamAttributes &attributes, const char *name,
+                         Expansion *expansion)
+{
+    const QString value = expand(reader, attributes.value(QLatin1String(name)).toString(), expansion);
+    return value.isEmpty() ? QString(QLatin1String("")) : value;
+}
+
+static QList<KyConfig::Destination> readDestinations(QXmlStreamReader &reader, Expansion *expansion)
 {
     QList<KyConfig::Destination> destinations;
     while (reader.readNextStartElement()) {
@@ -55,9 +142,11 @@
         bool hasId = false;
         const int id = attributes.value(QLatin1String("id")).toInt(&hasId);
         if (reader.name() == DESTINATION_ELEMENT && hasId) {
-            destinations.append({id, attribute(attributes, "name"), attribute(attributes, "address"),
-                                 attribute(attributes, "shared"), attribute(attributes, "user"),
-                                 attribute(attributes, "password")});
+            const auto text = [&](const char *name) {
+                return attribute(reader, attributes, name, expansion);
+            };
+            destinations.append({id, text("name"), text("address"), text("shared"), text("user"),
+                                 text("password")});
         }
         skipElement(reader);
     }
@@ -66,13 +155,14 @@
 
 static void readRootElement(QXmlStreamReader &reader, const QDir &base, KyConfigContent *content)
 {
+    Expansion expansion = readExpansion(reader);
     while (reader.readNextStartElement()) {
         if (reader.name() == DATA_DIR_ELEMENT)
-            content->dataDir = readFolder(reader, base);
+            content->dataDir = readFolder(reader, base, &expansion);
         else if (reader.name() == LOG_DIR_ELEMENT)
-            content->logDir = readFolder(reader, base);
+            content->logDir = readFolder(reader, base, &expansion);
         else if (reader.name() == DESTINATIONS_ELEMENT)
-            content->destinations = readDestinations(reader);
+            content->destinations = readDestinations(reader, &expansion);
         else
             skipElement(reader);
     }
@@ -111,7 +201,9 @@
 
     KyConfigContent read = *content;
     readRootElement(reader, QFileInfo(path).absoluteDir(), &read);
-    while (!reader.atEnd()) // what follows the root element has to be well-formed too
+    // What follows the root element has to be well-formed too. A text that could not be expanded has stopped
+    // the reader already.
+    while (!reader.atEnd())
         reader.readNext();
     if (reader.hasError())
         return false;
